The mapping from a graph literal to the solver's signed integer is worked out twice: once where a cone is encoded, and again where a node's value is read back. The convention that something without an assignment reads false before its sign is applied is also written in two different forms, one for solver literals and one for graph literals. A change to either could miss its counterpart and make models disagree with the clauses. Please have the mapping stated in one place and the two readers simplified around it, with the same results for callers.

Two pieces of `Sat` need the same translation. In `literal`, the local lambda `of` looks up `variable_of_[node_of(b)]` and negates the variable when `is_negated(b)` holds. In `value_of`, the lookup is written again, this time with a bounds check, and the sign is applied afterwards to a boolean with `!= is_negated(a)` instead of to the integer. Both are correct, but a reader has to work through the second form to see that it agrees with the first.

The same happens with unassigned variables. `value` returns early with `literal < 0` when the variable is past `solver_->vars()`, and otherwise compares two signs. `value_of` folds a missing variable into `variable != 0 && value(variable)`. Both say that something the solver has no assignment for is false and that its negation is therefore true, yet each says it in its own way and with its own comment.

I want one small function, `solver_literal`, that takes a graph literal and the table of variables and returns the signed solver literal, or 0 when the node has no variable. It belongs in the anonymous namespace, since it needs only the table and no other state of `Sat`, and this way the class declaration stays as it is. The value 0 is a safe marker: `variable_of_` already uses it for a node that has not come in, and negating the integer 0 gives 0 again, so the sign cannot disturb it.

I considered having `value_of` call `literal` and pass the result on to `value`. That would be wrong, because `literal` enters the cone: reading a model would then add variables and clauses to the solver, and `value_of` is const anyway. Keeping the lambda and sharing only the sign step would leave the lookup duplicated. The bounds check therefore goes into the shared function. `literal` resizes the table before it walks, so there the check costs one comparison per lookup and changes nothing. For `value_of` it is needed, since the graph may have grown after the last cone was entered.

Take graph literal 11, which is node 5 negated, and suppose node 5 has variable 3 and the solver sets variable 3 to true. Today `of` gives -3 in the encoding, while `value_of` computes `value(3)`, which is true, and compares it with `is_negated(11)`, also true, so the result is false. With the new lines `solver_literal` gives -3 in both places. `value(-3)` then finds that the variable holds and that the literal is not positive, so the result is false again.

Now take graph literal 41, node 20 negated, when the table has only 10 entries. Today the variable becomes 0, the left side is false, and `false != true` gives true. Afterwards `solver_literal` returns 0 and `value_of` returns `is_negated(41)`, which is true. For `value(-3)` with only 2 variables in the solver, the early return gives true today. In the new form `holds` is false and `literal > 0` is false, so the comparison gives true as well.

One detail must survive: `value_of` may not hand 0 to `value`. There, 0 would pass the comparison with `solver_->vars()` and reach `solver_->val(0)`, and 0 is not a literal but the terminator that ends a clause. So the test for 0 stays in `value_of`, ahead of the call. Similarly, `solver_->val` must run only when the variable is within the solver's count, and the short-circuit `&&` in `value` ensures that. I also keep passing it the positive variable, as today, so nothing new is assumed about how the solver answers for a negative literal.

Callers such as the bounded search and the induction read inputs and latches through `value_of` after a satisfiable answer, so the results have to be identical for them. A test should pin down both signs of a node that is true in the model, both signs of a node that was never entered, including one created after the last call to `literal`, and both signs of a fresh variable that occurs in no clause. An AND with one negated child, solved under its own literal, would check that the encoding and the reading still agree.

@@ -25,6 +25,14 @@
 constexpr double plain_steps = 4'000, plain_variable_steps = 2, question_steps = 20'000,
                  variable_steps = 80, call_steps = 10'000, call_variable_steps = 200,
                  clause_steps = 100;
+
+// The solver's literal of one of the graph, where `variable_of` holds the variables by node; 0 when
+// the node has none, which includes a node past the end of the table.
+int solver_literal(Literal a, const std::vector<int>& variable_of) {
+  const std::uint32_t node = node_of(a);
+  const int variable = node < variable_of.size() ? variable_of[node] : 0;
+  return is_negated(a) ? -variable : variable;
+}
 
 struct SolverPause : CaDiCaL::Terminator {
   SolverPause(const Stop& stop, double steps) : stop(stop), steps(steps) {}
@@ -76,22 +84,19 @@
     ask(node_of(aig_.left(node)));
     ask(node_of(aig_.right(node)));
   };
-  const auto of = [&](Literal b) {
-    const int variable = variable_of_[node_of(b)];
-    return is_negated(b) ? -variable : variable;
-  };
   walk_from_below<std::uint32_t>(node_of(a), known, needs, [&](std::uint32_t node) {
     const int variable = variable_of_[node] = fresh();
     // Node 0 gets a unit clause that holds its variable false.
     if (node == 0) clause({-variable});
     if (!aig_.is_and(node)) return;
-    const int left = of(aig_.left(node)), right = of(aig_.right(node));
+    const int left = solver_literal(aig_.left(node), variable_of_);
+    const int right = solver_literal(aig_.right(node), variable_of_);
     // The variable implies left, it implies right, and left and right together imply it.
     clause({-variable, left});
     clause({-variable, right});
     clause({variable, -left, -right});
   });
-  return of(a);
+  return solver_literal(a, variable_of_);
 }
 
 void Sat::clause(const std::vector<int>& literals) {
@@ -125,19 +130,17 @@
 }
 
 bool Sat::value(int literal) const {
-  // A variable past the solver's count was never in a clause: its positive literal reads false and
-  // its negation reads true.
-  if (std::abs(literal) > solver_->vars()) return literal < 0;
-  const int value = solver_->val(std::abs(literal));
-  return (value > 0) == (literal > 0);
+  const int variable = std::abs(literal);
+  // A variable past the solver's count was never in a clause: it reads false, and its negation
+  // reads true.
+  const bool holds = variable <= solver_->vars() && solver_->val(variable) > 0;
+  return holds == (literal > 0);
 }
 
 bool Sat::value_of(Literal a) const {
-  const std::uint32_t node = node_of(a);
-  const int variable = node < variable_of_.size() ? variable_of_[node] : 0;
-  // A node with no variable reads false before its sign is applied, so its negated literal reads
-  // true.
-  return (variable != 0 && value(variable)) != is_negated(a);
+  const int literal = solver_literal(a, variable_of_);
+  // A node with no variable reads false, too; 0 is no literal that `value` could be asked for.
+  return literal == 0 ? is_negated(a) : value(literal);
 }
 
 bool Sat::failed(int literal) const {
